Building the login test book hashes the password "secret" twice, for Clerk and for Stopped, and writes the three operators one by one. Hashing is slow on purpose, so this is wasted time in any run that uses the book. Make the set-up cheaper while the same operators keep the same passwords, and have a test that notices if the repeated hashing returns.

The fixture's constructor creates the schema and then calls add three times, and each call gets its own hash(...) argument. Clerk and Stopped both use "secret", so the same plain text goes through the password hash twice. These hashes are salted Argon2id texts, which are expensive by design, so the hashing is probably the largest part of the set-up after the schema. The three add calls also run with no transaction around them, so each row is most likely committed separately.

I compute the hash of "secret" once, keep it in a local and pass it to both operators. For userNo 002 and 003 the present lines store two different texts, because each call draws its own salt, although both verify "secret". With the new lines both rows hold the same text, and that text still verifies "secret" and still refuses "wrong". The number of hash calls in the constructor drops from three to two. The names, codes and stop flags stay as they are, including StopFlag 1 for Stopped.

I could go down to a single hash by giving O'Brien the password "secret" as well, but I leave "pw" alone. A different password on one row is what shows that a login is compared with the row it found and not with some other operator's hash. Computing the two remaining hashes in parallel is another possibility, but it rests on HashPassword being safe to call from two threads at once, which I would have to check first. A cache inside hash would also work, but it is more machinery than one repeated password deserves.

The three inserts go into one db::Transaction, so the book commits them together. createBookSchema does its work in a transaction of its own and has returned by then, so mine is the outermost one. I compute both hashes before the transaction begins, so no write lock is held during the slow work. A begin or commit that fails ends the program through qFatal with the error text, just as a failed schema does. The explicit commit matters, because Transaction rolls back when it is destroyed without one, and the operators would then be missing from the book.

The saving is easy to lose again, since someone could write hash("secret") inline and every login would still work. The salt gives me a cheap way to pin it: two separate calls practically never produce the same text, so equal stored values for 002 and 003 mean that one hash was made. Equality alone is not enough, because hash falls back to an empty string on failure and two empty strings are equal too. The test therefore also requires IsPasswordHash on the stored value, and it expects the text of 004 to differ. It only reads stored values, so it adds no password hashing beyond that of the book itself.

@@ -38,9 +38,19 @@
     {
         if (auto st = accountdb::createBookSchema(db()); !st)
             qFatal("%s", qPrintable(st.error()));
-        add(QStringLiteral("002"), QStringLiteral("clerk"), QStringLiteral("Clerk"), hash("secret"), 0);
-        add(QStringLiteral("003"), QStringLiteral("gone"), QStringLiteral("Stopped"), hash("secret"), 1);
-        add(QStringLiteral("004"), QStringLiteral("obrien"), QStringLiteral("O'Brien"), hash("pw"), 0);
+        // Operators with the same password share one hash, as each hash costs time. O'Brien keeps a
+        // password of its own, which shows that a login is compared with the row it has found.
+        const QString secret = hash("secret");
+        const QString pw = hash("pw");
+        // One transaction, so that the rows are committed together; the hashes are made before it.
+        db::Transaction rows(db());
+        if (!rows.started())
+            qFatal("%s", qPrintable(rows.beginStatus().error()));
+        add(QStringLiteral("002"), QStringLiteral("clerk"), QStringLiteral("Clerk"), secret, 0);
+        add(QStringLiteral("003"), QStringLiteral("gone"), QStringLiteral("Stopped"), secret, 1);
+        add(QStringLiteral("004"), QStringLiteral("obrien"), QStringLiteral("O'Brien"), pw, 0);
+        if (auto st = rows.commit(); !st)
+            qFatal("%s", qPrintable(st.error()));
     }
     db::Connection &db() { return m_book.connection(); }
     // The password is stored exactly as given. Callers pass a hash, plain text or an empty string
@@ -143,6 +153,17 @@
                       LoginCase{"Administrator", "admin", LoginOutcome::WrongPassword,
                                 "The password imported is wrong!"}));
 
+// Every hash has a salt of its own, so two rows hold the same text only when it was made once.
+// Only stored values are read here: the test itself hashes nothing.
+TEST(LoginBook, operatorsWithTheSamePasswordShareOneHash)
+{
+    const QString clerk = book().storedPassword(QStringLiteral("002"));
+    // A failed hash is stored as an empty string, and two of those would be equal as well.
+    ASSERT_TRUE(frame::IsPasswordHash(clerk)) << str(clerk);
+    EXPECT_EQ(str(book().storedPassword(QStringLiteral("003"))), str(clerk));
+    EXPECT_NE(str(book().storedPassword(QStringLiteral("004"))), str(clerk));
+}
+
 TEST(LoginPasswords, plainStoredPasswordIsAcceptedOnceAndReplacedByItsHash)
 {
     book().add(QStringLiteral("010"), QStringLiteral("legacy"), QStringLiteral("Legacy"), QStringLiteral("old"), 0);
